The query shape tests cover texts that the translation layer reshapes so that an index serves them. No test pins the opposite side: a text that only resembles such a shape must get none of it. If the conditions for reshaping became too loose, the search by code prefix could lose its index walk, or a prefix test with a mismatched length could be rewritten, and these tests would stay green.

Please cover searches by code prefix and conditions close to the prefix test, on either backend. Each case should also state whether the query finds rows.

The class comment says that each data row carries a base, a query and whether rows are expected, and that both test functions hand the comparison to `comparer`. The comment above `comparer` describes its job: run the query in the program's shape, then as written, and find the same rows in the same order. That covers texts which the translation reshapes. It says nothing about texts which the translation must leave alone.

The translation header documents that boundary precisely. A prefix test is widened into a range only when it reads `Mid(col,1,n) = 'lit'` with a literal of exactly n characters. On SQLite, a read of CCAM is marked `NOT INDEXED` only when its conditions are LIKE tests of columns outside the indexes, and a search by code prefix is said to keep the walk of the code index. These are promises about what does not change, so they deserve cases of their own.

Comparing rows cannot defend that boundary. The documented range form keeps the exact test beside the range, so a wrongly applied rewrite would often return the right rows anyway. Likewise, `NOT INDEXED` changes how SQLite reads the table and leaves the selected rows alone. A rule that became too eager would therefore cost time or go unnoticed, and the check has to be on the translated text itself.

Take the condition `Mid(AMCODE,1,3) = 'HB'`. The literal has two characters and n is 3, so by the documented rule the text stays as it is, and a three-character prefix never equals a two-character literal. If the length condition were lost, the text would gain a range from `'HB'` to `'HC'` while the exact test still rejected every row. Today no case holds this condition. With `formesInchangees`, the two translations are compared directly and such a rewrite fails at once, while `trouve` is false because no row can match.

The second example is a code search for `hb`. The header says that LIKE ignores case on both backends, so the search finds acts whose codes begin with `HB`, and `trouve` is true. The new function translates the text once while a `FormesTelles` lives and once after it is gone, and requires the same result. If the search by code started to receive `NOT INDEXED` on SQLite, the second translation would differ from the first. The input `H_` does the same with a wildcard in the second place.

The other conditions each step outside the rule in one way. A literal longer than the prefix breaks the length condition from the other side. A start at the second character breaks the fixed 1 in the rule. The operator `<>` is not an equality, and `'H' = Mid(AMCODE,1,1)` puts the operands the other way round. I keep all five in one SELECT on AMCODE, Activite and Phase, so that the condition is the only thing that varies between them.

I considered sending these cases through `comparer`, but its purpose is to set two different shapes side by side. It probably also insists that the translations differ, since a row whose two texts are identical would prove nothing there. Adding a flag that reverses this expectation would make one function assert two opposite things. A separate test function with its own data keeps each intention plain, and the checks in `comparer` stay as strict as they are.

Both functions need the dialect of the backend under test, and `comparer` works it out inline from `testsSurServeur()`. I move that choice into `dialecteDesTests()`, so that the two cannot drift apart. The value is the same as before: `Dialecte::Postgres` on the server and `Dialecte::Sqlite` otherwise. The new cases need no skip on the server. There `Mid` becomes `substr` and LIKE becomes ILIKE whether or not a `FormesTelles` lives, so the two translations still have to agree.

The new rows use only the V81 base. The translation receives a text and a dialect and never sees the data, so repeating the rows on the enlarged base would test the same strings again. Each query is still run once. This confirms that it is valid on the backend, and `trouve` guards against a condition that is empty by mistake where rows are expected.

A few comments have to follow. The one at the top of the file should mention the texts that get no shape, and the class comment can no longer speak of both test functions or of a base in every row. The comment in `lignes` names `comparer` as the one that assigns `cheminBase`; with a second caller, it should speak of the caller in general. No production code changes, and the existing data rows keep their labels and expectations.

@@ -1,7 +1,8 @@
 // The query shapes the translation layer gives so that an index serves a
 // query (TraductionJet.h) return the rows of the texts as written, in the
 // same order, on the national classification V81 and on the same made three
-// times larger, on either backend.
+// times larger, on either backend. The texts that only resemble those that
+// take such a shape are given none.
 
 #include "BaseDeTest.h"
 #include "CcamAgrandie.h"
@@ -16,8 +17,9 @@
 #include <QTest>
 #include <memory>
 
-// Each data row carries the base to use (triple), a query in the syntax the program writes, and
-// whether rows are expected; both test functions hand the comparison to comparer.
+// Each data row carries a query in the syntax the program writes and whether rows are expected.
+// prefixeEnIntervalle and balayageSansIndex also take the base to use (triple) and hand the
+// comparison to comparer; formesInchangees checks the translated text itself.
 class tst_formesRequetes : public QObject {
     Q_OBJECT
 private slots:
@@ -27,8 +29,12 @@
     void prefixeEnIntervalle();
     void balayageSansIndex_data();
     void balayageSansIndex();
+    void formesInchangees_data();
+    void formesInchangees();
 
 private:
+    // The dialect of the backend the tests run on.
+    static Dialecte dialecteDesTests();
     // Every row of the query as the program runs it, its fields joined.
     static QStringList lignes(const QString& sql);
     void comparer();
@@ -83,8 +89,8 @@
 }
 
 QStringList tst_formesRequetes::lignes(const QString& sql) {
-    // Data() is built here with no path; comparer assigns cheminBase to the row's base just before
-    // each call.
+    // Data() is built here with no path; the caller assigns cheminBase to the base to read before
+    // the call.
     RecordsetPtr rs = Data().CreeRecordset(sql);
     QStringList l;
     for (; !rs->isEOF(); rs->MoveNext()) {
@@ -98,6 +104,10 @@
     return l;
 }
 
+Dialecte tst_formesRequetes::dialecteDesTests() {
+    return testsSurServeur() ? Dialecte::Postgres : Dialecte::Sqlite;
+}
+
 // The row's query, run in the program's shape then as written, on the row's
 // classification: the same rows in the same order, and as many as expected
 // (at least one when the row says so).
@@ -107,8 +117,7 @@
     QFETCH(bool, trouve);
     // The row's base becomes the global current path before any translation or read.
     cheminBase = (triple ? m_triple : m_v81)->chemin();
-    // The translation is asked for the dialect of the backend the tests run on.
-    const Dialecte dialecte = testsSurServeur() ? Dialecte::Postgres : Dialecte::Sqlite;
+    const Dialecte dialecte = dialecteDesTests();
     QString ecrit;
     QStringList attendues;
     {
@@ -214,5 +223,51 @@
     comparer();
 }
 
+void tst_formesRequetes::formesInchangees_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("trouve");
+    using RechercheMotCle::motsCles;
+    using RechercheMotCle::sqlRecherche;
+    // A search by code prefix keeps the walk of the code index; its LIKE ignores case.
+    for (const char* saisie : {"HB", "hb", "H_"})
+        QTest::addRow("recherche par code, %s", saisie)
+            << sqlRecherche(motsCles(QString::fromLatin1(saisie)), true) << true;
+    // Each condition misses the prefix test Mid(col,1,n) = 'lit' (lit of n characters) by one
+    // detail.
+    const struct {
+        const char* nom;
+        const char* condition;
+        bool trouve;
+    } voisines[] = {
+        {"littéral plus court que le préfixe", "Mid(AMCODE,1,3) = 'HB'", false},
+        {"littéral plus long que le préfixe", "Mid(AMCODE,1,1) = 'HB'", false},
+        {"départ au deuxième caractère", "Mid(AMCODE,2,1) = 'B'", true},
+        {"préfixe différent", "Mid(AMCODE,1,1) <> 'H'", true},
+        {"opérandes inversés", "'H' = Mid(AMCODE,1,1)", true},
+    };
+    for (const auto& v : voisines)
+        QTest::addRow("%s", v.nom) << QStringLiteral("SELECT AMCODE, Activite, Phase FROM CCAM "
+                                                     "WHERE %1 ORDER BY AMCODE, Activite, Phase")
+                                          .arg(QString::fromLatin1(v.condition))
+                                   << v.trouve;
+}
+
+// The translation is the same with and without the index shapes. The rows alone would not tell:
+// a shape given by mistake may well return the right ones.
+void tst_formesRequetes::formesInchangees() {
+    QFETCH(QString, sql);
+    QFETCH(bool, trouve);
+    // The translation does not depend on the data: one base is enough.
+    cheminBase = m_v81->chemin();
+    const Dialecte dialecte = dialecteDesTests();
+    QString ecrit;
+    {
+        FormesTelles formes;
+        ecrit = traduireJet(sql, dialecte);
+    }
+    QCOMPARE(traduireJet(sql, dialecte), ecrit);
+    QCOMPARE(!lignes(sql).isEmpty(), trouve);
+}
+
 QTEST_GUILESS_MAIN(tst_formesRequetes)
 #include "tst_formesRequetes.moc"
